Writing a record back through a cursor can report success when nothing is stored. This happens when the row has been deleted since the cursor read it, or when the current row has no row id. Such a write should fail with a message that tells the two cases apart, because callers rely on the result. A row id that cannot be bound should also stop the write. An UPDATE that cannot be prepared should be reported once and leave the kept rain total alone. Opening a cursor should fail cleanly if the engine cannot supply a column name.

The weakness is in how writeCurrent decides that it has succeeded. It runs the UPDATE and treats SQLITE_DONE as proof that the record is stored. SQLite also returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row, so the present test only shows that the statement ran. The caller of ExchangeRecord that writes, in acquisition/rain_totals.cpp, compares its result with 0, which means it takes such a write as done.

Take a cursor standing on row 42 after that row has been deleted from the table. Today keepsTimeAndRain finds no stored row and returns false, so the rain total is dropped. The UPDATE then runs with 42 as ?23, matches nothing and returns SQLITE_DONE, and the function returns 0. With the change, sqlite3_changes gives 0 after that step, the session reports "The record no longer exists, so it was not updated." and the result is 1. If row 42 still exists, sqlite3_changes gives 1 and the result stays 0.

I use sqlite3_changes rather than the lookup that is already there. keepsTimeAndRain returns one bool, and false covers both a missing row and an ordinary change of Time or Rain, so its result cannot identify the missing row. An extra existence query would cost a statement per write and would answer slightly before the UPDATE instead of about it. The change count belongs to the UPDATE itself. It also counts a matched row whose new values equal the old ones, so writing an unchanged record is still a success.

The count must be taken from the right connection and at the right moment. By this point writeCurrent has already turned away a cursor whose database is no longer connected, so m_connection is the connection the UPDATE ran on. The count is read directly after the UPDATE has finished, with no other statement in between. The lookup inside keepsTimeAndRain comes earlier, and a SELECT does not alter the count anyway.

A second case looks similar but deserves its own message. The row-id column can exist and still hold NULL, for example when an aggregate query over no rows returns its single row. sqlite3_column_int64 turns that NULL into 0, so today the UPDATE runs for row id 0, normally matches nothing, and the function returns 0. With only the change count, the user would read that the record no longer exists, although there never was one. I therefore test the column type before converting it and report "The current row is not a stored record." Whether one of the program's own queries can produce such a row still has to be checked, but the test is cheap.

The result of binding the row id is ignored in both statements. That matters because the statements are cached, and sqlite3_reset does not clear bindings. If the bind failed in the UPDATE, ?23 could still hold the row id of the previous write, and the new values would land on that row. A failed bind is very unlikely here, since an integer needs no allocation, but overwriting the wrong record is a bad enough outcome to justify one comparison. The write now reports the engine's error and returns 1 before the UPDATE is stepped.

In keepsTimeAndRain the same failure has a different consequence. The SELECT could then describe the row of an earlier write, and a match there would keep a rain total that should be dropped. Returning false is the safe answer, because it only makes the session compute the total again. I do not report anything at this point: the lookup only decides about the cache, and the UPDATE that follows gives its own verdict on the write.

The order of the steps in writeCurrent also needs attention. At present the lookup runs first, and only afterwards is the UPDATE requested from the session. If the table cannot be used, both preparations can fail, and since cached reports each failure, one failed write produces two messages. The rain total is dropped as well, although no row was touched. Requesting and binding the UPDATE first means that a write which cannot start returns with a single message and leaves the total as it was.

I considered going further and dropping the total only after the UPDATE has succeeded. I decided against it, because some engine errors, such as a full disk, can roll back the whole transaction and not just the statement. Rain added earlier in that transaction could then remain in the total. So the total is still dropped before the UPDATE is stepped, and the lookup still sees the old stored values. A write to a deleted row also still drops it, which costs at most a recomputation.

The problem in open is separate but of the same kind. sqlite3_column_name may return a null pointer when the engine runs out of memory, and the present line builds a std::string_view directly from it, which is undefined behaviour. Skipping the column would be worse than failing: it would look like a column that is not a field, and the caller's buffer would silently keep an old value. So open now reports the failure, leaves the cursor at its end and returns 1. I use a fixed message because the engine may not have recorded an error for this call.

Callers will notice that ExchangeRecord can now return 1 for a write in cases where it returned 0. The code in acquisition/rain_totals.cpp already tests the result of its write, so a row deleted under it will now take the failure branch. That is probably the right behaviour, but it should be checked, together with the UPDATE text: the new message assumes that the statement selects by row id alone and does not skip conflicting rows.

A test should open a cursor, delete its row through the same database object, write, and expect 1 with exactly one message. A companion test should write an unchanged record to an existing row and expect 0 with no message, so that the change count is not mistaken for a comparison of values. A row with a NULL row id should give the other message. The null column name and the failed bind are hard to provoke without fault injection, so I would cover them by review.

@@ -4,8 +4,8 @@
  * field, notes where the row-id alias sits, and steps to the first row. moveNext, ExchangeRecord
  * and rowId each take the shared Session's lock around their engine calls. A write runs the
  * Session's cached UPDATE by row id, and first drops the Session's rain total unless the stored
- * Time and Rain stay the same. Errors go to the Session's report queue, and a failed step leaves
- * the cursor at its end.
+ * Time and Rain stay the same; a write that finds no row to update is an error. Errors go to the
+ * Session's report queue, and a failed step leaves the cursor at its end.
  */
 #include "store/record_cursor.h"
 
@@ -73,7 +73,15 @@
     // read.
     m_fields.assign(static_cast<std::size_t>(columns), nullptr);
     for (int i = 0; i < columns; ++i) {
-        const std::string_view name = sqlite3_column_name(m_statement.get(), i);
+        // The engine gives no name when it runs out of memory. Skipping the column would leave the
+        // caller's old value in its field unnoticed, so the cursor stays at its end instead.
+        const char* const columnText = sqlite3_column_name(m_statement.get(), i);
+        if (columnText == nullptr) {
+            m_atEnd = true;
+            m_session->report("The columns of the query could not be read.");
+            return 1;
+        }
+        const std::string_view name = columnText;
         if (name == detail::kRowIdAlias) {
             m_rowIdColumn = i;
         } else if (const auto column = recordColumnFromName(name)) {
@@ -167,24 +175,43 @@
         m_session->report("The database this query was opened on is no longer connected.");
         return 1;
     }
+    // An aggregate over no rows still gives one row, whose row id is NULL. It would read as row
+    // id 0, which names no record of this query.
+    if (sqlite3_column_type(m_statement.get(), m_rowIdColumn) == SQLITE_NULL) {
+        m_session->report("The current row is not a stored record.");
+        return 1;
+    }
     const std::int64_t rowId = sqlite3_column_int64(m_statement.get(), m_rowIdColumn);
+    // Built once; the session caches statements by their text, so every write reuses one prepared
+    // UPDATE. It is made ready before the stored row is looked up, so that a write which cannot
+    // start reports one message and leaves the kept rain total alone.
+    static const std::string kUpdate = detail::updateRecordStatement();
+    const detail::StatementUse update = m_session->cached(kUpdate);
+    if (!update) {
+        return 1;
+    }
+    detail::bindRecord(update.get(), record);
+    // The row id follows the 22 record parameters, as ?23. A reset statement keeps its bindings,
+    // so going on after a failed bind could overwrite the row of an earlier write.
+    if (sqlite3_bind_int64(update.get(), static_cast<int>(kRecordColumnCount) + 1, rowId) !=
+        SQLITE_OK) {
+        m_session->reportEngineError();
+        return 1;
+    }
     // Checked before the update, while the stored values are still the old ones. A changed Time or
     // Rain would make the kept rain total wrong, so the total is dropped.
     if (!keepsTimeAndRain(rowId, record)) {
         m_session->rainTotal().invalidate();
     }
-    // Built once; the session caches statements by their text, so every write reuses one prepared
-    // UPDATE.
-    static const std::string kUpdate = detail::updateRecordStatement();
-    const detail::StatementUse update = m_session->cached(kUpdate);
-    if (!update) {
-        return 1;
-    }
-    detail::bindRecord(update.get(), record);
-    // The row id follows the 22 record parameters, as ?23.
-    sqlite3_bind_int64(update.get(), static_cast<int>(kRecordColumnCount) + 1, rowId);
     if (sqlite3_step(update.get()) != SQLITE_DONE) {
         m_session->reportEngineError();
+        return 1;
+    }
+    // To the engine an UPDATE that matches no row is a success, but the caller's record was not
+    // stored: its row was deleted after this cursor read it. A matched row counts even when its
+    // values stay the same.
+    if (sqlite3_changes(m_connection) == 0) {
+        m_session->report("The record no longer exists, so it was not updated.");
         return 1;
     }
     return 0;
@@ -195,10 +222,11 @@
     // another write.
     const detail::StatementUse stored =
         m_session->cached("SELECT Time, Rain FROM Records WHERE rowid = ?1");
-    if (!stored) {
+    // After a failed bind the query could still ask about the row of an earlier write, so that
+    // counts as a change too.
+    if (!stored || sqlite3_bind_int64(stored.get(), 1, rowId) != SQLITE_OK) {
         return false;
     }
-    sqlite3_bind_int64(stored.get(), 1, rowId);
     // A missing row, or a NULL Time or Rain, counts as a change. Rain is compared as the float
     // widened to double, the same way it was bound. For example, 0.3f is stored as
     // 0.300000011920929, which compares equal.
